The Tri Peaks rules tests check only samples. The play rule is tried on five waste ranks, always with a waste card of suit 1. Card ids are compared at a handful of points, although the test name promises every value once per deck. The undealable card counts are checked directly at three numbers. A mistake at an untested rank, id or count would pass unnoticed. The tests should cover every pair of ranks and suits, every id of the first three decks, and every card count from 0 to 157, and lose no present check.

The play-rule test has a hand-written table of waste rank, card rank and expected answer. Its wastes are King, Ace, 7, 2 and Queen, so eight of the thirteen ranks never lie on the waste. The inner loop varies `card.CardSuit` from 1 to 4, but `waste.CardSuit` is always 1. The comment says that suits never count, yet that is shown for one waste suit only.

The id test has a similar gap. It is called `CardIdsNameEveryValueOncePerDeck`, but its checks are single points: ids 0, 12, 13 and 51, and id 79 compared with id 27. Two ids in the middle of a suit could name the same card and these checks would still pass. A deal probably draws its values through these ids, so a repeated value would put a wrong deck on the table. The last checks of the refusal test have the same weakness, because they ask `IsUndealableCount` about 155, 50 and 53 only.

All three domains are small, so I can go through them completely instead of choosing better samples. For the play rule I want the expected answers to stay literal. The header describes the rule as neighbours on the cycle Ace, 2, up to King and back to Ace. A modulo formula in the test would probably repeat the formula in the mode, and could then share its mistake. A table with the two playing ranks for each waste rank is just as short, is easy to check by eye, and does not depend on any arithmetic.

The struct `Case` therefore keeps `waste`, and `card` and `plays` give way to `below` and `above`. For each waste rank the test tries all thirteen card ranks and expects 1 for the two listed ranks and 0 for the other eleven. One counter from 0 to 15 gives both suits, by division and by remainder. That makes 2704 comparisons on plain `TCard` objects, which should cost very little. The nineteen old rows can go because the sweep contains each of them with the same answer: for example, Ace on King still gives 1 and 2 on King still gives 0.

Take a waste of 4 as an example. Today no row has it, so a rule that wrongly let a 6 play on a 4 would pass the table. With the full sweep, 3 and 5 must give 1 on a 4, and 6 must give 0, for each of the sixteen suit pairs. The failure text still names both ranks in the form "4 takes 6", which is enough to find the wrong pair.

For the ids I collect the values of each deck in a `std::set` and require 52 different ones, with ranks from 1 to 13 and suits from 1 to 4. There are exactly 52 such pairs, so the range checks and the set size together prove that each value appears once. I prefer this to writing out the expected value of each id, because the single-point checks already fix the order at the suit boundaries and the set states what the test name promises. If ids 30 and 31 both named the same card, today's checks would pass, while the set would hold 51 values and fail. The sweep covers ids 0 to 155, which are three full decks.

The table of card counts and decks also gets 51, 103 and 156. The first two lie one card below a full deck and a full pair of decks. The last is the upper end of the third deck, where so far only its first count, 105, is listed. These follow from the same step at 52 and 104 that the table already has, so I expect no surprise there.

For `IsUndealableCount` the header says that a layout cannot be dealt when it has no cards or when its count is 0 or 51 modulo 52. I list the refused counts up to 157 literally: 0, 51, 52, 103, 104, 155 and 156. Each count from 0 to 157 is then compared with that list. The three present checks stay covered, since 155 is in the list and 50 and 53 are not. The count 0 matters in particular, because the three direct checks leave it out. Ending at 157 also shows that the answer turns back to false after a third full deck.

The change stays within the tests. It needs `<set>`, and I include `<array>` too because the test names `std::array` directly. I leave the rank 0 of an empty place out of the sweep, because the header's rule speaks only of Ace to King and I do not want a test to invent an answer for it.

@@ -1,5 +1,8 @@
 // The play rule, card ids and decks, and the layouts that are refused at once.
 #include "tests/tripeaks/tripeaks_fixture.h"
+
+#include <array>
+#include <set>
 
 #include "table/gameplay.h"
 
@@ -9,21 +12,22 @@
 TEST_F(TripeaksTest, APlayIsOneRankUpOrDownWithKingsAndAcesWrapping) {
   TGameModeTripeaks mode;
   struct Case {
-    int waste, card, plays;
+    int waste, below, above;  // the two ranks that play; the other eleven do not
   } cases[] = {
-      {13, 1, 1}, {13, 12, 1}, {13, 13, 0}, {13, 11, 0}, {13, 2, 0},  // on a King
-      {1, 13, 1}, {1, 2, 1},   {1, 1, 0},   {1, 12, 0},  {1, 3, 0},   // on an Ace
-      {7, 6, 1},  {7, 8, 1},   {7, 7, 0},   {7, 5, 0},   {7, 9, 0},   // on a 7
-      {2, 1, 1},  {12, 13, 1}, {12, 1, 0},  {2, 13, 0},
+      {1, 13, 2}, {2, 1, 3},  {3, 2, 4},   {4, 3, 5},    {5, 4, 6},    {6, 5, 7}, {7, 6, 8},
+      {8, 7, 9},  {9, 8, 10}, {10, 9, 11}, {11, 10, 12}, {12, 11, 13}, {13, 12, 1},
   };
   for (const Case& c : cases) {
-    for (int suit = 1; suit <= 4; ++suit) {  // suits never count
-      TCard waste, card;
-      waste.CardNumber = c.waste;
-      waste.CardSuit = 1;
-      card.CardNumber = c.card;
-      card.CardSuit = suit;
-      EXPECT_EQ(mode.CheckIfMatchingCards(&waste, &card), c.plays) << c.waste << " takes " << c.card;
+    for (int number = 1; number <= 13; ++number) {
+      const int plays = number == c.below || number == c.above;
+      for (int suits = 0; suits < 16; ++suits) {  // every pair of suits: they never count
+        TCard waste, card;
+        waste.CardNumber = c.waste;
+        waste.CardSuit = 1 + suits / 4;
+        card.CardNumber = number;
+        card.CardSuit = 1 + suits % 4;
+        EXPECT_EQ(mode.CheckIfMatchingCards(&waste, &card), plays) << c.waste << " takes " << number;
+      }
     }
   }
   TCard seven;
@@ -38,9 +42,20 @@
   EXPECT_EQ(mode.GetCardNumberAndSuitFromID(13), (std::array<int, 2>{1, 2}));
   EXPECT_EQ(mode.GetCardNumberAndSuitFromID(51), (std::array<int, 2>{13, 4}));
   EXPECT_EQ(mode.GetCardNumberAndSuitFromID(52 + 27), mode.GetCardNumberAndSuitFromID(27));
+  for (int deck = 0; deck < 3; ++deck) {
+    SCOPED_TRACE(deck);
+    std::set<std::array<int, 2>> values;
+    for (int id = 52 * deck; id < 52 * (deck + 1); ++id) {
+      const std::array<int, 2> value = mode.GetCardNumberAndSuitFromID(id);
+      EXPECT_TRUE(value[0] >= 1 && value[0] <= 13) << id;
+      EXPECT_TRUE(value[1] >= 1 && value[1] <= 4) << id;
+      values.insert(value);
+    }
+    EXPECT_EQ(values.size(), 52u);  // no value twice, so none is missing
+  }
   struct Case {
     int cards, decks;
-  } cases[] = {{0, 1}, {1, 1}, {28, 1}, {52, 1}, {53, 2}, {104, 2}, {105, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {28, 1}, {51, 1}, {52, 1}, {53, 2}, {103, 2}, {104, 2}, {105, 3}, {156, 3}};
   for (const Case& c : cases) {
     mode.Cards = std::make_unique<TCardList>();
     for (int i = 0; i < c.cards; ++i) mode.Cards->AddLast(std::make_shared<TCard>());
@@ -68,9 +83,11 @@
     EXPECT_EQ(m.DoingDealAnimation, 0);
     EXPECT_EQ(m.GenerateCards(), 0);
   }
-  EXPECT_TRUE(TGameModeTripeaks::IsUndealableCount(155));
-  EXPECT_FALSE(TGameModeTripeaks::IsUndealableCount(50));
-  EXPECT_FALSE(TGameModeTripeaks::IsUndealableCount(53));
+  // No cards at all, or one or no stock card left of one, two or three decks.
+  const std::set<int> undealable = {0, 51, 52, 103, 104, 155, 156};
+  for (int cards = 0; cards <= 157; ++cards) {
+    EXPECT_EQ(TGameModeTripeaks::IsUndealableCount(cards), undealable.count(cards) == 1) << cards;
+  }
 }
 
 }  // namespace
